The clipboard client tests here describe and check only the picture read, although the client also reads the clipboard's plain text through the same host channel. A text read that garbled non-ASCII characters, returned something for a non-text answer or stayed pending after the engine closed would go unnoticed here. Please cover the text read too: text arrives as the host sent it, and there is none for false, a number, raw bytes, null, a host error or a missing handler. A text read pending when the engine's side closes should also end with none.

The comment at the top of the tests names `readImagePng` as the only operation under examination, and the `read` helper awaits that one future. `AnEngineGoneGivesNone` likewise starts a single `readImagePng` call before it closes the engine's side. `ClipboardClient` also declares `readText`, which gives the system clipboard's plain text and promises none when the host answers false or anything but text, or when the call fails. None of these places holds `readText` to that promise, so I want the same kind of coverage for it.

The two reads deserve separate expectations because their successful answers mean different things. A picture arrives as base64 text and has to decode into PNG bytes, whereas plain text is already the result and must come through as it is. A string that is not base64 is a failure for the picture and a perfectly good answer for the text. Folding both into one table would need a flag per row and a result type that fits both `QByteArray` and `QString`, so I prefer a second table with its own expected type, `std::optional<QString>`, and a small `readText` helper next to `read`.

`FakeClipboardHost` already has what this needs. It keeps `textMode` and `textAnswer` apart from `mode` and `answer`, and it records each method name in `calls`. The table can therefore drive the text answer on its own, and the check on `calls` shows that one client call asks the host for `readText` exactly once and for nothing else. No support file has to change.

For the successful row I choose a string with Chinese characters, a newline and some ASCII. The codec carries UTF-8 while the client returns a `QString`, so a conversion through Latin-1 would damage the Chinese part, yet a purely ASCII sample would still pass. With `第一行\nsecond line` as the answer, the present tests would not react to such damage because they never ask for the text. The new row expects exactly the same `QString` back, with both lines intact.

The rows without a result each stand for a distinct way to have no text. False is the channel's documented answer when the clipboard holds none. The int32 value 7 guards against turning a number into the string "7", and a byte list holding the letters a, b and c guards against treating bytes as text, since the codec keeps the two kinds distinct. Null, a host error and a missing handler complete the set, and all of these rows expect `std::nullopt`. I leave out the empty string: the comment on `readText` does not say separately what it gives, and I would rather not settle that question in a test.

The engine-gone case needs more care, because the fake's `textAnswer` defaults to false. If I only started a text read there, it would end with none even if the host's answer still got through, and the check would prove little. So the host gets a real string, `copied text`, beside the real picture. A normal read would then produce that string, and none can only come from the closed engine side.

I keep both reads in that one test instead of writing a second one. They are started on the same client, the engine's side closes under both, and the wait requires both futures to be finished. Today the wait looks only at `pending.isFinished()`, so a text read that hung forever would leave no trace. With both conditions, such a hang makes the `ASSERT_TRUE` fail once `waitUntil` runs out of time. Both results are then compared with `std::nullopt`, and the picture's own check stays as it is. The comment above the calls moves to the plural, since it now speaks of two answers.

The behaviour I expect follows from the headers: `callHost` fails when the answer can no longer arrive, and `readText` gives none when its call fails. The implementation probably goes through `callHostText`, which maps errors and answers that are not strings to null in the same way. The only other thing that becomes inaccurate is the opening comment, which has to say what `readText` makes of the answers and that neither read gives anything once the engine's side is gone.

@@ -1,6 +1,8 @@
 // The app's clipboard client: what `readImagePng` makes of each host answer (the PNG
 // bytes only for base64 text that decodes; none for false, other types, bad base64, an
-// error or a missing handler), and none once the engine's side is gone.
+// error or a missing handler), what `readText` makes of them (the text as it was sent;
+// none for false, other types, an error or a missing handler), and none from either once
+// the engine's side is gone.
 
 #include "app/core/clipboard/clipboard_client.h"
 
@@ -24,6 +26,7 @@
 }
 
 std::optional<QByteArray> read(ClipboardClient& client) { return alarm_test::await(client.readImagePng()); }
+std::optional<QString> readText(ClipboardClient& client) { return alarm_test::await(client.readText()); }
 
 TEST(ClipboardClientTest, ReadImagePngDecodesOnlyBase64TextAndFailsSoft) {
   const QByteArray png = redPng();
@@ -57,17 +60,51 @@
   }
 }
 
+TEST(ClipboardClientTest, ReadTextGivesOnlyTextAndFailsSoft) {
+  const QString text = QStringLiteral("第一行\nsecond line");
+  struct Case {
+    const char* name;
+    Mode mode;
+    engine::EncodableValue answer;
+    std::optional<QString> expected;
+  };
+  const Case cases[] = {
+      {"text beyond ASCII", Mode::answer, engine::EncodableValue(text.toStdString()), text},
+      {"false: no text", Mode::answer, engine::EncodableValue(false), std::nullopt},
+      {"number instead of text", Mode::answer, engine::EncodableValue(int32_t{7}), std::nullopt},
+      {"raw bytes instead of text", Mode::answer, engine::EncodableValue(std::vector<uint8_t>{'a', 'b', 'c'}),
+       std::nullopt},
+      {"null", Mode::answer, engine::EncodableValue(), std::nullopt},
+      {"host error", Mode::error, engine::EncodableValue(), std::nullopt},
+      {"no handler", Mode::notImplemented, engine::EncodableValue(), std::nullopt},
+  };
+  engine::MessengerLink link;
+  FakeClipboardHost host(link.hostSide());
+  ClipboardClient client(link.engineSide());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.textMode = c.mode;
+    host.textAnswer = c.answer;
+    host.calls.clear();
+    EXPECT_EQ(readText(client), c.expected);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("readText")});
+  }
+}
+
 TEST(ClipboardClientTest, AnEngineGoneGivesNone) {
   engine::MessengerLink link;
   FakeClipboardHost host(link.hostSide());
   host.answer = engine::EncodableValue(redPng().toBase64().toStdString());
+  host.textAnswer = engine::EncodableValue("copied text");
 
-  // The engine's side closes under the pending call: its answer can no longer arrive.
+  // The engine's side closes under the pending calls: their answers can no longer arrive.
   ClipboardClient client(link.engineSide());
   QFuture<std::optional<QByteArray>> pending = client.readImagePng();
+  QFuture<std::optional<QString>> pendingText = client.readText();
   link.closeEngineSide();
-  ASSERT_TRUE(testutil::waitUntil([&] { return pending.isFinished(); }));
+  ASSERT_TRUE(testutil::waitUntil([&] { return pending.isFinished() && pendingText.isFinished(); }));
   EXPECT_EQ(pending.result(), std::nullopt);
+  EXPECT_EQ(pendingText.result(), std::nullopt);
 }
 
 }  // namespace
